The messages from the device limit check leave the user to work out the important figure. The out-of-memory message gives the bytes needed and the bytes available, but not how far over the program is. When a timer has several blocks, an empty one is reported without saying which, so two empty blocks give the same text twice. The message for an over-long interval says to split it into "several" intervals. Please have these messages state the excess in bytes, the empty block's place among its timer's blocks, and the smallest number of intervals that would do.

All three messages already have the facts they need close at hand, but they stop before the part the user acts on. The out-of-memory text prints `used` and `kDeviceMemoryBytes` and leaves the subtraction to the reader. The empty-block text is built from the timer name alone, although the loop around it counts with `block` up to `run.blocks`. The long-interval text prints the interval and the device's longest interval, then suggests "several" pieces, which is a division in hours, minutes, seconds and sixtieths that nobody wants to do by hand.

The empty block is the worst of the three. If a run has three blocks and the second and third are empty, the loop pushes two problems with the same kind, the same timer, position 0 and the same message. The list then looks as if it repeats itself, and neither entry says where to go. With the place included, the first reads "has a block with no intervals (block 2 of 3)" and the second says "block 3 of 3".

I want to put this into the message text and leave the fields of `DeviceProblem` as they are. The position field is tempting for the block number, but it is documented as a 1-based interval position, with 0 when the problem is not about one interval. A block number stored there would be read as an interval. The application's dialog and the command line tool both go through this check, so better text helps both without asking anything new of them.

For memory, `used - kDeviceMemoryBytes` is the whole calculation. A program that needs 129 bytes now gets "but the device holds 128. Remove intervals or timers until it fits." With the change, "That is 1 byte too many." stands between those two sentences. One byte over is a perfectly possible case, so the noun has to follow the number, and a small `BytesText` helper takes care of that. I state the excess in bytes and not as a count of intervals to remove, because a block has a header byte besides the 3 bytes of each interval, so the number of intervals depends on which ones go.

For the split, the smallest number of pieces is the total length divided by `kMaxIntervalTicks`, rounded up, because a piece of exactly that length is still allowed. The limit is 8388607 ticks, the 38:50:10:07 in the message. An interval of 38:50:10:08 is 8388608 ticks and needs 2 pieces. An interval of 100 hours is 21600000 ticks and needs 3. Both get "split it into several intervals" today, and would get "at least 2 intervals" and "at least 3 intervals". The message is only meant for intervals over the limit, so the result is always 2 or more and the plural is safe.

The division has to start from `GetTotalTicks`, which is 64-bit and does not wrap, and not from `GetDuration`, which wraps at 32 bits. An interval of 19884 hours and 23296 ticks is exactly 4294967296 ticks, which wraps to 0 but really needs 513 pieces. That is a hopeless split, but the number itself makes this plain, and "Shorten it" still comes first in the sentence.

A run with a single block needs no block number, since "block 1 of 1" tells nobody anything. In that case the text stays exactly as it is now. I also keep the existing wording around the new figures, so a reader recognises the messages. Anything that compares the full texts, such as a test or a translation table, still has to be checked, because the memory and long-interval messages do change.

Tests should pin the singular at 129 bytes and the plural at 131, and the split count for 38:50:10:08 and for 100 hours. They should also cover a timer with two empty blocks out of three, expecting two different messages, and a lone empty block, expecting no block number. Kinds, timers, positions and the order of problems should come out as before.

@@ -3,10 +3,32 @@
  * DeviceProblem with its kind, timer, 1-based interval position and a message for the user. Memory
  * comes first, measured as the program image size less one. Then each run from GetTimerRuns is
  * walked block by block. So the problems come out memory first, then in run order.
+ *
+ * The messages give the figures the user needs for the fix: how many bytes the program is over,
+ * which of a timer's blocks is empty, and how many intervals a too long one has to become.
  */
 #include "DeviceLimits.h"
 
+#include <cstdint>
+#include <string>
+
 #include "TimerProgram.h"
+
+namespace {
+
+// "1 byte" or "3 bytes".
+std::string BytesText(int bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The smallest number of intervals the device takes that add up to the given length. A piece of
+// exactly kMaxIntervalTicks is allowed, so this is the division rounded up.
+std::uint64_t FewestIntervals(std::uint64_t totalTicks) {
+    const std::uint64_t longest = kMaxIntervalTicks;
+    return (totalTicks + longest - 1) / longest;
+}
+
+}  // namespace
 
 int DeviceMemoryUsed(const TimerProgram& program) {
     return program.GetImageSize() - 1;
@@ -22,8 +44,9 @@
         problems.push_back({Kind::OutOfMemory, 0, 0,
                             "The program needs " + std::to_string(used) +
                                 " bytes of device memory, but the device holds " +
-                                std::to_string(kDeviceMemoryBytes) +
-                                ". Remove intervals or timers until it fits."});
+                                std::to_string(kDeviceMemoryBytes) + ". That is " +
+                                BytesText(used - kDeviceMemoryBytes) +
+                                " too many. Remove intervals or timers until it fits."});
     }
 
     // Intervals are counted across a timer's blocks, the way the editor shows them as rows.
@@ -44,9 +67,15 @@
         // Walks exactly run.blocks blocks from run.first, stepping with GetNext after each one.
         for (int block = 0; block < run.blocks; ++block, b = b->GetNext()) {
             if (b->GetCount() == 0) {
+                // Says which block is empty, 1-based within the run. A run of one block needs no
+                // number.
+                const std::string place =
+                    run.blocks > 1 ? " (block " + std::to_string(block + 1) + " of " +
+                                         std::to_string(run.blocks) + ")"
+                                   : "";
                 problems.push_back({Kind::EmptyBlock, run.timer, 0,
-                                    name + " has a block with no intervals. Add an interval to "
-                                           "it or delete it."});
+                                    name + " has a block with no intervals" + place +
+                                        ". Add an interval to it or delete it."});
             }
             for (int i = 0; i < b->GetCount(); ++i) {
                 ++position;
@@ -58,7 +87,9 @@
                          name + ", interval " + std::to_string(position) + " (" +
                              interval->GetText() +
                              ") is longer than the device's longest interval, 38:50:10:07. "
-                             "Shorten it or split it into several intervals."});
+                             "Shorten it or split it into at least " +
+                             std::to_string(FewestIntervals(interval->GetTotalTicks())) +
+                             " intervals."});
                 }
             }
         }
